When AppDriver::start gives up on a program it has launched, the exception is nearly all a desktop test gets. It holds at most the last logged event and a raw wait status, so an exit code of 1 reads as 256. A program that dies at once still costs the full ready timeout. Make a failed start explain itself: notice early that the program has ended, state its exit code or signal, quote the end of captured error output, and keep the available evidence in the test's artefact folder. Successful starts should behave as they do now.

A failed start is the one failure that a test cannot investigate by itself. Later steps leave the caller with an AppDriver on which it can call describeTree or screenshot, and tests do put describeTree into their assertion messages. When start throws there is no driver to ask, so whatever the exception does not say is lost. Everything worth knowing has to be collected before the exception leaves start.

Three throws matter here, because all of them happen after the program has been launched: no "ready" event, no accessibility bus, and no XTest input. The first adds howFar, which reports whether the program runs, how many events it logged and the last of them. The other two carry only the platform error. None of them uses the error output that FixtureProcess can capture, although ProcessOptions offers that mode and AppDriverOptions passes it through.

FixtureProcess stops its child and owns a temporary folder for its log, and TempDir removes its contents when it goes. So the event log and the captured error output disappear while the exception unwinds. A catch block in the test would come too late, which is why the collecting belongs in start, while the exception object is still being built and the process is still alive.

There is also a wrong number in the message. The header describes exitStatus as the value from waitpid, and howFar prints it unchanged. For a program that exits with code 1 before it logs anything, that value is 256, so the text is "(exited with status 256; 0 events logged)". A segmentation fault without a core dump gives 11, which reads like an exit code of 11. Somebody who looks for 256 in the program's source finds nothing.

I decode the status with the macros from sys/wait.h. The same two programs then give "(exited with status 1; 0 events logged)" and "(ended by signal 11; 0 events logged)". I keep the words "exited with status" for a normal exit and -1 for a missing status, since both are already part of the message and only the number was misleading.

The time is the next problem. waitForEvent is documented as polling the log until its timeout, and it is a const method that takes no interest in the child. The default readyTimeout is 60000 ms, so a program that dies in its first moments holds the test for a minute before howFar finds out that it has exited. Shortening the default would be the wrong cure, because the header calls it a hang guard, and a slow machine needs it for a program that is still alive.

So start gets its own wait, which checks the process as well as the log. The order of those two checks matters. If I read the log first and then asked running, a program could log "ready" and exit in between, and I would report a failure that today counts as ready. By asking running first and reading the log afterwards, a negative answer means that the program can write nothing more, so the read that follows is final. The deadline is also compared only after a read, so a zero timeout still looks at the log once.

For the evidence I use a "failed-start" folder under artefactDir, which is already the place for a test's files. It receives a copy of the raw event log, the captured error output if there is any, a picture of the screen, the accessibility tree, and the requests that the stub recorded if one was started. I copy the log file instead of dumping events(), because events() returns complete lines only, and a line that was cut off halfway is a clue in itself. The folder is cleared first, so that an old tree cannot sit next to a new log.

The picture and the tree are taken only while the program runs, since a program that has ended has neither windows nor widgets. I take the whole screen and not one window. In the ready failure window_ has not been looked up yet, and a dialog that blocks the program may well belong to something else. The picture comes before the tree, because a hung program may let the tree read run into its messaging timeout.

The tree needs an accessibility backend, and in the ready failure none exists yet. describeTree uses accessibility_ without a check, so calling it there would dereference a null pointer. I move its body into a free function that takes a backend and a pid, and describeTree passes its own members, so its text stays the same. The ready failure opens a backend just for this purpose. The bus failure passes none, as trying the same connection again would be pointless, and the input failure uses the one already connected.

The same applies to screenshot. Its capture, the fallback to the whole screen and the PNG writing move into a helper that takes a window and a file, where window 0 means the whole screen. The public method keeps its file name and still returns an empty path on failure. These helpers have to be free functions in the unnamed namespace, because new private methods would need the header to change.

Collecting evidence must not replace the real error. artefactDir creates folders and can throw, and the stub's requests call throws when the server cannot be reached. I therefore catch exceptions around the collecting and add their text to the message after the original reason. The requests come last, so a dead stub costs nothing that was saved before. The message names only the files that were written, and its type remains std::runtime_error as the header promises.

The error output also goes into the message itself, because that is what people read first. I limit it to the last 20 lines, since a toolkit can print many warnings before the line that matters, and the full text is in the saved file. With the inherit mode errorOutput is empty, so nothing is quoted and no file is written, as the text has already gone to the test's own standard error.

A test should start a program that exits with code 1 under a long readyTimeout and check three things: the exception arrives well before the timeout, it contains "exited with status 1", and the folder holds the event log if the program created one. A second case should kill itself with a signal, and a third should write 30 lines to a captured standard error and find only the last 20 in the message. A program that stays alive without getting ready, run with a short timeout, should still say "still running" and leave a picture and a tree where a display and a bus are available.

@@ -5,7 +5,9 @@
  * unchecked. A lookup takes a snapshot of the tree, filters it by role, name and frame, and
  * returns FoundWidget values whose node serves later live reads. Their frames are as old as the
  * snapshot, so hover and click read the position again through settledFrame. start() throws on
- * failure; later steps answer with false or an empty result.
+ * failure; later steps answer with false or an empty result. A start that fails after the launch
+ * first saves what can still be learnt about the program in the artefact folder, since its log and
+ * its windows go with the driver.
  */
 #include "tests/support/AppDriver.h"
 
@@ -15,12 +17,16 @@
 #include "platform/screen/X11ScreenCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kv::test {
@@ -47,6 +53,30 @@
     return frame ? *frame : platform::Rect();
 }
 
+// The program's whole accessibility tree as text, one widget a line, or why there is none. It takes
+// the backend as an argument because a start can fail before the driver has one.
+std::string treeText(platform::AccessibilityBackend& accessibility, pid_t pid) {
+    std::ostringstream out;
+    platform::PrefetchSpec spec;
+    spec.attributes = {"AXRole", "AXTitle", "AXDescription", "AXFrame"};
+    spec.textRuns = platform::PrefetchSpec::TextRuns::skip;
+    auto app = accessibility.application(pid);
+    if (!app)
+        return "no application";
+    auto nodes = accessibility.prefetchSubtree(*app, spec);
+    if (!nodes) // the error tells a stale registration (invalidElement) from a busy program (cannotComplete)
+        return "no tree (accessibility error " + std::to_string(int(nodes.error())) + ")";
+    for (const auto& node : *nodes) {
+        const auto frame = frameOf(node);
+        // Two spaces of indent per level, then role, title, description and frame: a button at
+        // depth 2 reads as four spaces and AXButton "Save" "" (10, 20, 80, 24).
+        out << std::string(node.depth * 2, ' ') << textOf(node, "AXRole") << " \"" << textOf(node, "AXTitle")
+            << "\" \"" << textOf(node, "AXDescription") << "\" (" << frame.minX() << ", " << frame.minY()
+            << ", " << frame.width() << ", " << frame.height() << ")\n";
+    }
+    return out.str();
+}
+
 // Keeps a test or screenshot name to a single path component: "menu/open item" becomes
 // "menu_open_item". Different names can meet in one result, as "a b" and "a/b" both give "a_b".
 std::string safeName(std::string name) {
@@ -57,20 +87,137 @@
     return name.empty() ? "unnamed" : name;
 }
 
+// Saves the window as a PNG file, or the whole screen when window is 0.
+bool savePicture(unsigned long window, const std::filesystem::path& file) {
+    auto capture = platform::X11ScreenCapture::open();
+    if (!capture)
+        return false;
+    // A window that cannot be captured falls back to the whole screen, so a failing test still
+    // leaves a picture.
+    auto image = window ? capture->captureWindow(window) : capture->captureScreen();
+    if (!image)
+        image = capture->captureScreen();
+    if (!image)
+        return false;
+    auto png = image->encodePng();
+    if (!png)
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    return static_cast<bool>(out);
+}
+
+// Closing flushes the stream, so a disk that is full shows in the answer too.
+bool saveText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The last 20 lines of a text, or all of it when it has no more than that.
+std::string lastLines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // cut is the line feed before the lines kept so far; each round moves it one line up.
+    std::size_t cut = text.size();
+    for (int line = 0; line < 20; ++line) {
+        cut = text.substr(0, cut).rfind('\n');
+        if (cut == std::string_view::npos)
+            return std::string(text);
+    }
+    return std::string(text.substr(cut + 1));
+}
+
+// Whether the program runs, or how it ended. exitStatus() is the status as waitpid gives it, in which
+// an exit code of 1 is the number 256 and a crash is the number of its signal, so it is taken apart.
+std::string stateOf(FixtureProcess& process) {
+    if (process.running())
+        return "still running";
+    const std::optional<int> status = process.exitStatus();
+    // A status of -1 here means that no exit status was available.
+    if (!status)
+        return "exited with status -1";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Whether a program that never got ready still runs, and the last events it logged on the way.
 std::string howFar(FixtureProcess& process) {
     std::ostringstream out;
-    // A status of -1 here means that no exit status was available.
-    if (process.running())
-        out << "(still running";
-    else
-        out << "(exited with status " << process.exitStatus().value_or(-1);
+    out << "(" << stateOf(process);
     const auto events = process.events();
     out << "; " << events.size() << " events logged";
     if (!events.empty())
         out << ", the last " << events.back().dump();
     out << ")";
     return out.str();
+}
+
+// Waits until the program logs "ready", but gives up as soon as it has ended: a program that dies at
+// once must not cost the whole timeout, which is there for one that hangs.
+bool waitUntilReady(FixtureProcess& process, std::chrono::milliseconds timeout) {
+    const nlohmann::json ready = {{"event", "ready"}};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the log is read: once the program has ended nothing more is written, so the
+        // read below also sees a "ready" logged just before the end.
+        const bool running = process.running();
+        if (!process.eventsMatching(ready).empty())
+            return true;
+        if (!running || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The exception for a program that was launched but cannot be driven. It starts with the reason, then
+// quotes the end of the captured error output and names the files saved in the artefact folder under
+// "failed-start". It has to be made while the driver still lives, as the log and the windows go with
+// it. accessibility may be null, which leaves out the tree.
+std::runtime_error startFailure(const std::string& reason, AppDriver& driver,
+                                platform::AccessibilityBackend* accessibility) {
+    FixtureProcess& process = driver.process();
+    std::string message = reason;
+    const std::string errors = process.errorOutput();
+    if (!errors.empty())
+        message += "\nthe end of its error output:\n" + lastLines(errors);
+
+    std::filesystem::path folder;
+    std::string kept;
+    const auto keep = [&kept](const char* file, bool saved) {
+        if (saved)
+            kept += (kept.empty() ? "" : ", ") + std::string(file);
+    };
+    // Trouble with the evidence is added to the message and never takes the place of the reason.
+    try {
+        folder = artefactDir() / "failed-start";
+        // Files of an earlier failure must not mix with those of this one.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The raw log, as events() would leave out a last line that was cut off.
+        std::error_code notCopied;
+        keep("events.jsonl",
+             std::filesystem::copy_file(process.logPath(), folder / "events.jsonl", notCopied));
+        if (!errors.empty())
+            keep("stderr.txt", saveText(folder / "stderr.txt", errors));
+        // A program that has ended has no windows and no widgets left to record.
+        if (process.running()) {
+            // The whole screen, since what holds the program up may be another program's dialog.
+            keep("screen.png", savePicture(0, folder / "screen.png"));
+            if (accessibility)
+                keep("tree.txt", saveText(folder / "tree.txt", treeText(*accessibility, process.pid())));
+        }
+        // Last, because it throws when the stub does not answer.
+        if (StubServer* stub = driver.stub())
+            keep("requests.json", saveText(folder / "requests.json", stub->requests().dump(2)));
+    } catch (const std::exception& error) {
+        message += "\nnot all evidence could be kept: " + std::string(error.what());
+    }
+    if (!kept.empty())
+        message += "\nkept in " + folder.string() + ": " + kept;
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -140,20 +287,26 @@
 
     // options.program is passed on without a move, as the error message below still reads it.
     driver->process_ = std::make_unique<FixtureProcess>(options.program, std::move(process));
-    // The program's own "ready" event comes before the search for its window and the connection to
-    // the accessibility bus, so a failed start is reported with its last logged event.
-    if (!driver->process_->waitForEvent({{"event", "ready"}}, options.readyTimeout))
-        throw std::runtime_error("the program did not get ready: " + options.program.string() + " " +
-                                 howFar(*driver->process_));
+    // The program's own "ready" event comes before the search for its window and the driver's
+    // connection to the accessibility bus, so a failed start is reported with its last logged event.
+    if (!waitUntilReady(*driver->process_, options.readyTimeout)) {
+        const std::string reason = "the program did not get ready: " + options.program.string() + " " +
+                                   howFar(*driver->process_);
+        // Opened for the report alone: the tree may show what a hanging program waits for.
+        auto accessibility = platform::AtspiBackend::create();
+        throw startFailure(reason, *driver, accessibility ? accessibility->get() : nullptr);
+    }
     driver->window_ = driver->process_->waitForWindow(options.windowTitle);
 
     auto accessibility = platform::AtspiBackend::create();
     if (!accessibility)
-        throw std::runtime_error("no accessibility bus: " + platform::toString(accessibility.error()));
+        throw startFailure("no accessibility bus: " + platform::toString(accessibility.error()), *driver,
+                           nullptr);
     driver->accessibility_ = std::move(*accessibility);
     auto input = platform::X11InputSink::open();
     if (!input)
-        throw std::runtime_error("no XTest input: " + platform::toString(input.error()));
+        throw startFailure("no XTest input: " + platform::toString(input.error()), *driver,
+                           driver->accessibility_.get());
     driver->input_ = std::move(*input);
     return driver;
 }
@@ -307,25 +460,7 @@
 }
 
 std::string AppDriver::describeTree() {
-    std::ostringstream out;
-    platform::PrefetchSpec spec;
-    spec.attributes = {"AXRole", "AXTitle", "AXDescription", "AXFrame"};
-    spec.textRuns = platform::PrefetchSpec::TextRuns::skip;
-    auto app = accessibility_->application(process_->pid());
-    if (!app)
-        return "no application";
-    auto nodes = accessibility_->prefetchSubtree(*app, spec);
-    if (!nodes) // the error tells a stale registration (invalidElement) from a busy program (cannotComplete)
-        return "no tree (accessibility error " + std::to_string(int(nodes.error())) + ")";
-    for (const auto& node : *nodes) {
-        const auto frame = frameOf(node);
-        // Two spaces of indent per level, then role, title, description and frame: a button at
-        // depth 2 reads as four spaces and AXButton "Save" "" (10, 20, 80, 24).
-        out << std::string(node.depth * 2, ' ') << textOf(node, "AXRole") << " \"" << textOf(node, "AXTitle")
-            << "\" \"" << textOf(node, "AXDescription") << "\" (" << frame.minX() << ", " << frame.minY()
-            << ", " << frame.width() << ", " << frame.height() << ")\n";
-    }
-    return out.str();
+    return treeText(*accessibility_, process_->pid());
 }
 
 bool AppDriver::moveTo(platform::Point point) {
@@ -444,24 +579,9 @@
 }
 
 std::filesystem::path AppDriver::screenshot(const std::string& name) {
+    // A second screenshot of the same name within one test replaces the first.
     const auto file = artefactDir() / (safeName(name) + ".png");
-    auto capture = platform::X11ScreenCapture::open();
-    if (!capture)
-        return {};
-    // A window that cannot be captured falls back to the whole screen, so a failing test still
-    // leaves a picture.
-    auto image = window_ ? capture->captureWindow(window_) : capture->captureScreen();
-    if (!image)
-        image = capture->captureScreen();
-    if (!image)
-        return {};
-    auto png = image->encodePng();
-    if (!png)
-        return {};
-    // A second screenshot of the same name within one test replaces the first.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    return out ? file : std::filesystem::path();
+    return savePicture(window_, file) ? file : std::filesystem::path();
 }
 
 } // namespace kv::test
